When a subtitle or JSON file is saved over an existing one, its permissions survive, but the tags, comments and other user extended attributes that a file manager stored on it are gone. Saving over a file should keep those attributes along with the permissions. A save must still succeed where the file system does not support them or one cannot be copied.

write_text_file writes the new text to a temporary file and then renames it over the target. The rename puts a different inode under the old name, so whatever metadata the old inode carried is lost unless it is copied first. Today the block before the rename copies one thing, the mode bits, through stat and chmod. Extended attributes in the user. namespace, where desktop programs keep tags and comments, are not copied. The user chose to change the text of the file, so losing its tags is a surprise.

Writing through the existing file would keep the attributes, and write_in_place does work that way. However, it opens the target with O_TRUNC, so a write that fails halfway would already have destroyed the old text. The rename is worth keeping, so I copy the attributes onto the temporary file, in the same place where the mode is restored. I limit the copy to names that start with user. because the other namespaces belong to the system and carry access rules or labels that a text save should not handle.

Take song.srt with mode 0640 and user.xdg.comment set to "checked". Under the present lines the saved file has mode 0640 and no comment. Under the new lines it has mode 0640 and the comment "checked". For a target that does not exist yet, stat fails, so neither the mode nor any attribute is copied, and the new file is created as it is now.

The order matters: setting a user attribute needs write permission on the temporary file, and the restored mode may take that away from its owner, so the copy comes before chmod. The attribute list is a run of NUL-terminated names, which I walk with strlen. An attribute may have an empty value, and getxattr with a buffer size of zero only reports a length, so I skip the second read in that case and never pass setxattr a length beyond the buffer. If the list or a value grows between the two calls, the second call fails and that data is skipped. Failures stay silent, just as the result of chmod is ignored here, because the text is the part that must not be lost. One consequence is that an attribute describing the old content, such as a stored checksum, becomes stale, as it would after a plain write to the file.

A test should set a user attribute on an existing file, save over it, and check the text, the mode and the attribute value together. An attribute with an empty value deserves its own case. Some file systems reject user attributes, so the test should skip itself when its own setxattr call reports ENOTSUP. The signature and the error texts do not change, so the command table that calls this function needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return fail(os_error_text(ELOOP));
+}
+
+// Copies the user's extended attributes (a file manager's tags and comments) from one file to another.
+// What cannot be read or set is left out: losing a tag is no reason to refuse the text.
+void copy_user_attributes(const fs::path& from, const fs::path& to) {
+  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<std::size_t>(size));
+  // The list is a run of names, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    // A size of 0 would only ask for the length again, so an empty value is not read.
+    if (length > 0) length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    ::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // Replaces the file's content through the file itself (no temporary name beside it).
@@ -108,9 +133,13 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (err != 0) return abandon_temporary(fd, tmp.c_str(), err);
   if (::close(fd) != 0) return abandon_temporary(-1, tmp.c_str(), errno);
-  // Keep the permissions of a file that is being replaced.
+  // Keep the user's attributes and the permissions of a file that is being replaced. The attributes go
+  // first: the permissions may take away the right to set them.
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) {
+    copy_user_attributes(target, tmp);
+    ::chmod(tmp.c_str(), st.st_mode & 07777);
+  }
   if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon_temporary(-1, tmp.c_str(), errno);
   return {};
 }
